The About page and its information dialogs repeat themselves in the layout code. The rule that turns a running position into a grid row and column is written once for the information buttons and again for the integration button, with a counter that has to be kept in step by hand. Links are also built from their text and address in two places. Please state each of these rules once, so that a change to the number of columns or to how a link is made cannot reach only one of the places. The page and the dialogs must look and behave exactly as they do now.

The page constructor fills a QGridLayout by hand. It starts a local position at 0, places each information button at position / 2 and position % 2, and increments the counter after each placement. After the loop, the integration button is placed with the same two expressions, which only works because the counter has outlived the loop. The column count of 2 therefore stands in four expressions on two lines, and the long comment in the loop body exists mainly to explain what the counter does for a button that is added later.

The cost shows as soon as the grid changes. Suppose someone wants three columns and changes only the placement in the loop. Positions 0 to 4 then give the cells (0,0), (0,1), (0,2), (1,0) and (1,1). The integration button still computes 5 / 2 and 5 % 2, so it lands in row 2, column 1, and leaves a hole at (1,2). With one column constant that both placements use, the same change sends position 5 to row 1, column 2, which is the next free cell.

The counter itself is redundant, because the grid already knows how many items it holds. QGridLayout::count() is 0 before the first button and 5 when the integration button arrives, which are exactly the values that position has at those moments. So I let a small AddToGrid function read the count and derive the cell from it. With today's five information buttons, the third one sees a count of 2 and goes to row 1, column 0, and the integration button sees 5 and goes to row 2, column 1. Both results match the present arithmetic. This relies on the grid receiving its items through that function alone, so the function's comment should say so.

Another way would be to move the integration button into the table that the loop walks. I decide against it, because that button has its own enabled state, which comes from page_.CanOpenAic(), and its click goes to the page model instead of an information dialog. The loop would need a branch for one entry, which replaces a small repetition with a worse special case. Sharing only the placement keeps the two kinds of button apart where they really differ.

The links have the same kind of repetition. The page builds a CHyperLink from links[i].text and links[i].url, and the dialog builds one from link.text and link.url. Both convert the strings with Text and add the label to a vertical layout. One AddLink function can do this for both. The only difference is that the page gives each of its links a control id while the dialog gives none, so the function returns the label and the page passes it to SetControlId. I prefer that to an id parameter for which the dialog would have to invent a value.

On the page, the control id is then set after the label joins the layout instead of before. That should make no difference: the id is only the widget's object name, and the label gets its parent in its constructor in both cases. The labels and buttons are still created in the same order, so the default tab order stays as it is. The loop over the links also keeps its bound on linkIds, so a third link without an id is still not displayed.

The click handler can shrink as well. Its lambda mixes the capture of the id with the lookup and the modal call, and two remarks share one comment inside it. I move the lookup and DoModal into ShowInfo, which takes the button id and the parent, and leave the lambda with only its captures. An id for which InfoDialogFor returns null still opens nothing. The lambda must go on capturing the id by value, since the loop variable is gone when the user clicks.

All three functions can be local to this source file, so the CInfoDialog constructor keeps its signature, which matters because the options catalog derives a preview class from it. A test should pin the cells: build the page, find the buttons by control id, and check that the five information buttons occupy (0,0) to (2,0) in order and the integration button (2,1). It is also worth checking that the page's two links still carry IDC_HOME_LINK and IDC_BUGS_LINK, and that an information dialog has one CHyperLink for each entry in info.links, with the matching Url().

@@ -29,6 +29,29 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Adds the link at the end of the layout and returns its label, so that the caller can give it a
+// control id.
+pui::CHyperLink* AddLink(QVBoxLayout* layout, const options::Link& link, QWidget* parent) {
+    auto* label = new pui::CHyperLink(Text(link.text), Text(link.url), parent);
+    layout->addWidget(label);
+    return label;
+}
+
+constexpr int kButtonColumns = 2;
+
+// Puts the button into the next free cell, left to right and then down. The cell follows from the
+// number of items in the grid, so every button of the grid has to be added here.
+void AddToGrid(QGridLayout* grid, QPushButton* button) {
+    const int position = grid->count();
+    grid->addWidget(button, position / kButtonColumns, position % kButtonColumns);
+}
+
+// Shows the information dialog of a button. An id without a text yields null, and nothing opens.
+void ShowInfo(int buttonId, QWidget* parent) {
+    if (const options::InfoDialogText* info = COptAbout::InfoDialogFor(buttonId))
+        CInfoDialog(*info, parent).DoModal();
+}
 } // namespace
 
 COptAboutPage::COptAboutPage(COptAbout& model) : COptionPage(model), page_(model) {
@@ -46,30 +69,22 @@
     const int linkIds[] = {COptAbout::IDC_HOME_LINK, COptAbout::IDC_BUGS_LINK};
     // Stops at the shorter of the two lists: a link without a control id is not shown, so a third
     // link needs a third id here.
-    for (std::size_t i = 0; i < links.size() && i < std::size(linkIds); ++i) {
-        auto* link = new pui::CHyperLink(Text(links[i].text), Text(links[i].url), this);
-        pui::SetControlId(link, linkIds[i]);
-        layout->addWidget(link);
-    }
+    for (std::size_t i = 0; i < links.size() && i < std::size(linkIds); ++i)
+        pui::SetControlId(AddLink(layout, links[i], this), linkIds[i]);
     layout->addSpacing(fontMetrics().height());
 
     auto* buttons = new QGridLayout;
-    int position = 0;
     for (const auto& [id, text] : kInfoButtons) {
         auto* button = MakePushButton(this, id, text);
-        // Positions 0 to 4 give rows 0, 0, 1, 1, 2 and columns 0, 1, 0, 1, 0. The integration
-        // button added after the loop then takes position 5, which is row 2, column 1.
-        buttons->addWidget(button, position / 2, position % 2);
-        ++position;
-        connect(button, &QPushButton::clicked, this, [this, buttonId = id] {
-            // The lambda holds its own copy of the id, as the loop variable is gone by the time of
-            // the click. An id without a text yields null, and the click does nothing.
-            if (const options::InfoDialogText* info = COptAbout::InfoDialogFor(buttonId))
-                CInfoDialog(*info, this).DoModal();
-        });
+        AddToGrid(buttons, button);
+        // The lambda holds its own copy of the id, as the loop variable is gone by the time of the
+        // click.
+        connect(button, &QPushButton::clicked, this,
+                [this, buttonId = id] { ShowInfo(buttonId, this); });
     }
+    // Takes the cell after the last information button: with five of them, row 2, column 1.
     auto* aic = MakePushButton(this, COptAbout::IDC_AIC, "A&IC Integration...");
-    buttons->addWidget(aic, position / 2, position % 2);
+    AddToGrid(buttons, aic);
     // Asked once, while the page is being built; the button does not follow a later change of the
     // answer.
     aic->setEnabled(page_.CanOpenAic());
@@ -90,7 +105,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     for (const options::Link& link : info.links)
-        layout->addWidget(new pui::CHyperLink(Text(link.text), Text(link.url), this));
+        AddLink(layout, link, this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(MakeButton(pui::IDOK, QStringLiteral("OK"), true));
